An ignore list can name elements ("nav") or classes (".sidebar"), but not an element together with a class: "div.sidebar" is refused as a bad entry. Someone who wants to leave out the sidebar divs, and keep a paragraph or body tag that shares the class, has no way to say so. Please accept entries such as "div.sidebar", which ignore only elements of that name holding that class. The name should be case-insensitive and the class case-sensitive. "div." and "div#main" should still be refused, and existing lists should keep their meaning.

ParseIgnoreList knows two kinds of entry. An entry is a class when it has more than one byte and begins with a dot, and it is a name when it begins with an ASCII letter and holds only letters, digits and "-". For "div.sidebar", is_class is false because the first byte is "d", and is_name is false because the dot is not an allowed byte. The function therefore returns the entry as the bad one.

That leaves a real hole in what a user can express. With ".sidebar" each element that holds the class is dropped, whatever its name, and with "div" each div goes. Sites do reuse a class name on unrelated elements, and a class on a large container can take most of the article with it. The combination of name and class is the natural way to narrow the choice, and people who write style sheets will probably try it first.

The parser alone is not enough, because the constructor and Ignored also have to understand the combined form. The constructor sorts entries by their first byte: those with a leading dot go to ignored_classes_ without the dot, and the others go to ignored_names_ as they are. Ignored then compares the tag's name with each string in ignored_names_ for equality. A "div.sidebar" that merely passed the parser would sit among the names and would not match an ordinary div.

There is a second trap in the constructor. The walker is told to keep tag bytes only when ignored_classes_ is not empty. If the list is just "div.sidebar", that vector stays empty, the walker keeps no attributes, and HasClass has nothing to search. The flag must therefore depend on whether any entry has a class part, not on which vector holds the entry. I compute it in the loop that sorts the entries.

As for storage, I keep the combined entry whole in ignored_names_. A valid element name cannot contain a dot, so a dot inside such a string can only separate a name from a class. Putting the entry in ignored_classes_ would be ambiguous, because ".x.y" is already stored there as "x.y", which would look like an element x with the class y. A separate vector of pairs would be clean too, but it needs a new member in the class declaration, and the existing members are sufficient.

The splitting rule is needed in three places, so it belongs in one helper, SplitEntry, which cuts at the first dot. It returns a name and an optional class. The optional matters: "div" has no class part, while "div." has one that is empty, and the parser has to accept the first and refuse the second. An empty string_view for both would make "div." look like a plain div.

Cutting at the first dot also settles what "div.x.y" means. Today ".x.y" passes as the single class "x.y", and that reading has to stay, since a test expects it to come back unchanged in the list's text. So "div.x.y" is a div whose class attribute holds the word "x.y", and not a div with both classes x and y. A style sheet would read it differently, but two readings of the same dots within one list would be worse.

Case needs care. The parser lowers names because the walker gives tag names in lower case, and it leaves classes alone because they are compared with their case. For a combined entry, only the part before the dot may be lowered. "DIV.SideBar" becomes "div.SideBar". For a plain name the name part is the whole entry, and for ".SideBar" it is empty, so one transform over the name part serves the three forms without a condition.

Take the list "nav, Div.side". Under the present code, "nav" is accepted, then "Div.side" fails both tests and the function returns "Div.side", leaving ignore as it was. Under the new code, SplitEntry gives the name "Div" and the class "side", the entry is valid, and ignore becomes "nav" and "div.side". With the list "div." the split gives an empty class, so the entry is still returned. "div#main" has no dot and its "#" is not allowed in a name, so it is returned as well.

Now take the page <div class="side">a</div><p class="side">b</p> with the default marker, ignored elements dropped, and "div.side" as the list. The first tag is a start tag named div that holds the class side, so Ignored is true and the region keeps that start tag followed by one blank. The second start tag is named p, so the name comparison fails and the paragraph stays. The result is <div class="side"> <p class="side">b</p>. With ".side" as the list, the paragraph's contents would be replaced by a blank too.

Where such an element ends needs no new rule. The header says that an ignored element runs to its matching end tag, with end tags of its name counted against start tags of the same name within it. That count must include every nested div, with or without the class, because each one brings its own end tag. It probably relies on the walker's tag name rather than on the list entry, so a combined entry should fit without further work. A test with a plain div nested inside the ignored one should confirm it.

In Ignored I compare the name before asking HasClass. HasClass has to go through the attributes of the tag, whereas the name comparison is short and rules out most tags. Splitting the entry again for each tag costs a search for a dot in a short string, which I accept in exchange for leaving the members as they are. Entries without a class part give the same answer as the equality test they replace.

Callers need no change. The settings file and the command line both pass their value to ParseIgnoreList and react to the returned bad entry, so they simply stop refusing the new form. The index stores the text from IgnoreListText as part of its identity, and "div.side" yields a text different from "div, .side", so the two lists are not confused. The header's comment on ParseIgnoreList describes only names and classes, and it deserves a matching sentence separately.

The tests should pin down the parsed text of "Div.Side, div.Side" as the single entry "div.Side", and the refusal of "div.", "3d.x" and "div#main". For regions, they should cover a div and a paragraph sharing a class, a list holding nothing but a combined entry so that the walker's flag is exercised, and an element without contents such as "img.icon". Feeding the same page in one-byte pieces is also worthwhile, since the tag's bytes then have to survive from one Feed call to the next.

@@ -5,6 +5,10 @@
  * its class attribute can be read. ArticleRegion uses one walker to find the body start tag and
  * another to drop ignored elements. Between Feed calls it carries started_, the marker search,
  * both walkers, passed_over_ and depth_, which Restart resets for each new page.
+ *
+ * An entry of the ignore list takes one of three forms: an element's name ("nav"), a class
+ * (".sidebar"), or both ("div.sidebar"), which stands for the elements of that name that hold the
+ * class. SplitEntry is the one place that tells the two parts of an entry apart.
  */
 #include "app/match/article_region.h"
 
@@ -23,6 +27,13 @@
 constexpr std::array<std::string_view, 14> kVoidElements = {
     "area",  "base", "br",   "col",   "embed",  "hr",    "img",
     "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// Whether `text` can name an element in the ignore list: a letter, then letters, digits and "-".
+bool IsElementName(std::string_view text) {
+  return !text.empty() && IsAsciiLetter(text.front()) &&
+         std::ranges::all_of(
+             text, [](char byte) { return IsAsciiAlphanumeric(byte) || byte == '-'; });
+}
 
 // `lower` must already be in lower case, and the lengths must match: "CLASS" equals "class", while
 // "classes" does not.
@@ -43,6 +54,28 @@
     if (at > start && value.substr(start, at - start) == word) return true;
   }
   return false;
+}
+
+// The parts of an entry of the ignore list, as views of the entry.
+struct IgnoreEntry {
+  std::string_view name;                       // empty for ".sidebar"
+  std::optional<std::string_view> class_name;  // without its dot; none for "nav"
+};
+
+// The first dot ends the name, since a name never holds one. Later dots belong to the class:
+// "div.x.y" is a div with the class "x.y", just as ".x.y" is the class "x.y".
+IgnoreEntry SplitEntry(std::string_view entry) {
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return {entry, std::nullopt};
+  return {entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
+// Whether the parts make an entry: a name, a class or both. A dot with nothing after it, as in
+// "." and "div.", is refused.
+bool IsValidEntry(const IgnoreEntry& entry) {
+  if (entry.class_name && entry.class_name->empty()) return false;
+  if (entry.name.empty()) return entry.class_name.has_value();
+  return IsElementName(entry.name);
 }
 
 }  // namespace
@@ -137,17 +170,21 @@
                                                : Start::kMarker),
       whole_page_(part.has_default_marker() && (!drops_ignored || part.ignore.empty())) {
   if (start_kind_ == Start::kMarker) marker_.emplace(part.marker, PhraseFinder::Case::kExact);
+  bool reads_classes = false;
   if (drops_ignored) {
     for (const std::string& ignored : part.ignore) {
+      if (SplitEntry(ignored).class_name) reads_classes = true;
       if (ignored.starts_with('.')) {
         ignored_classes_.push_back(ignored.substr(1));
       } else {
+        // "div.sidebar" is kept whole among the names, and Ignored splits it again. Among the
+        // classes it could not be told from the class of ".div.sidebar".
         ignored_names_.push_back(ignored);
       }
     }
   }
-  // The walker keeps tag bytes only when classes are looked for.
-  walker_ = HtmlTagWalker(!ignored_classes_.empty());
+  // The walker keeps tag bytes only when classes are looked for, alone or with a name.
+  walker_ = HtmlTagWalker(reads_classes);
   Restart();
 }
 
@@ -197,10 +234,15 @@
 bool ArticleRegion::Ignored() const {
   // End tags are never ignored. Only start tags begin an ignored element.
   if (walker_.end_tag()) return false;
-  const std::string_view name = walker_.name();
-  return std::ranges::find(ignored_names_, name) != ignored_names_.end() ||
-         std::ranges::any_of(ignored_classes_,
-                             [&](const std::string& name) { return walker_.HasClass(name); });
+  // The name is compared first, so the attributes are read for "div.sidebar" only on a div.
+  const auto fits_name = [&](const std::string& ignored) {
+    const IgnoreEntry entry = SplitEntry(ignored);
+    if (entry.name != walker_.name()) return false;
+    return !entry.class_name || walker_.HasClass(*entry.class_name);
+  };
+  const auto holds_class = [&](const std::string& ignored) { return walker_.HasClass(ignored); };
+  return std::ranges::any_of(ignored_names_, fits_name) ||
+         std::ranges::any_of(ignored_classes_, holds_class);
 }
 
 void ArticleRegion::DropIgnored(std::string_view piece) {
@@ -255,14 +297,13 @@
     // This happens only at the end of the list, after trailing separators.
     if (at == start) break;
     std::string entry(list.substr(start, at - start));
-    const bool is_class = entry.size() > 1 && entry.front() == '.';
-    // entry is never empty here. ".x.y" passes as a class, and "div#main" is neither a class nor a
-    // name.
-    const bool is_name = IsAsciiLetter(entry.front()) && std::ranges::all_of(entry, [](char byte) {
-                           return IsAsciiAlphanumeric(byte) || byte == '-';
-                         });
-    if (!is_class && !is_name) return entry;
-    if (is_name) std::ranges::transform(entry, entry.begin(), ToLowerAscii);
+    // ".x.y" passes as a class and "div.x" as a name with a class. "div#main" has no dot, and its
+    // "#" keeps it from being a name.
+    const IgnoreEntry parts = SplitEntry(entry);
+    if (!IsValidEntry(parts)) return entry;
+    // Only the name is lowered, in place at the front of the entry: "Div.Side" gives "div.Side".
+    // The class keeps its case, because HasClass compares it exactly.
+    std::ranges::transform(parts.name, entry.begin(), ToLowerAscii);
     // Duplicates are dropped after lowering, so "Nav, nav" gives one entry.
     if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(std::move(entry));
   }
